The strict rule engine runs its rule groups as a plain series of calls, and nothing connects those calls to the finding codes in the catalog. A stable cluster code can be added to the catalog while no group is responsible for it, or a group's call can be dropped, and the program still builds without complaint. The build should fail unless each stable code judged from a cluster belongs to exactly one strict rule group, and no such group claims any other code. Findings, their texts and their order must stay as they are.

Today run_rules builds the AtomElements and an OrderedFindings, makes six check calls in a fixed order, and then calls finish(). The comment above it says that this order is part of the output. Nothing in the function says which codes each call is responsible for. That knowledge lives only in the names of the functions, in the comments of the rules header and in the rule files themselves.

The catalog is the list of promised codes, and it already checks itself when compiled: its rows follow the enum, and its names are unique. It has no way to check that the engine covers what it lists. If I delete the check_unit_scale call, the build succeeds and the unit-scale code silently stops appearing in strict findings. If I add a row for a new stable cluster code and forget the engine, the build succeeds as well, and a code is advertised that strict linting never reports. Tests for the affected rule would probably catch the first mistake, but a forgotten new rule has no test to fail.

The remedy is to make each step a piece of data that holds both its codes and its call. RuleGroup carries a CodeSet with one bit per code, and a function pointer that runs the check. run_rules keeps a static constexpr table of six groups in the present order, asserts that the table matches the catalog, and loops over it. Because the codes and the call sit in the same entry, removing a call in the natural way also removes its codes, and the assertion then fails.

I considered a separate list of covered codes beside the existing calls. It would be shorter, but it would drift in the same way as the comments do: a deleted call would leave its codes in the list, and the check would still pass. I also considered asserting that the groups follow the order of the catalog, whose comment speaks of the engine's order. That would be wrong today, because the catalog puts MetalSpinState before BareHeteroatom, while the engine runs check_metal_spin_state after the bare heteroatom and metal coordination checks. Reordering either one would change what users see, so I check coverage only and leave the order to the table.

The condition has to be exact in both directions. For every catalog entry, report_each_strict_code_once counts the groups whose set contains the code. It wants 1 when the entry's input is RuleInput::Cluster and its stability is Stability::Stable, and 0 otherwise. MissingHydrogens is a cluster code but a preview one, so it must have no strict group. The two conformer codes are judged from source and UnusedNoqa from suppressions, so they must have none either.

Two examples show the effect. With the present catalog, MetalLowCoordination is found in one set, the one for check_metal_coordination, and 1 is wanted, while MissingHydrogens is found in none and 0 is wanted, so the program compiles. Now suppose someone adds a fifteenth row for a stable cluster code and changes nothing here. Under the present lines that builds. Under the new lines the count for that row is 0 where 1 is wanted, the function returns false, and the static_assert stops the build with a message that names the rule.

At run time the findings should not move. The groups run in the same sequence, each passes the same arguments to the same check function, and finish() still follows the last of them. The Neighbours type stays a template parameter, so the overloads for a molecule and for a periodic frame are chosen as before, and the assertion is evaluated for both. The one neighbours object is still shared by all geometry rules through a reference in GroupInput, so whatever it builds along the way is still built once. The cost is six calls through pointers per cluster, which is small beside the rules themselves.

The check has a limit that I want to be clear about: a group's set is a declaration, and nothing compares it with what the check function actually emits. The sets follow the message names and the naming of the rule files, so they are probably right, but they deserve a look against each rule's source. The preview rules run through lint_preview and are outside this check. The set has 32 bits; should the catalog outgrow them, the shift would be undefined in a consteval function, and that is a compile error rather than a silent wrap.

The coverage rule needs no run-time test, since every build of this file evaluates it. What tests should pin down is the order: a cluster that triggers errors from several groups, plus warnings, should render the same list as before, both as a molecule and with a cell. The public lint overloads keep their signatures, so callers such as the benchmarks and fuzz targets need no change.

@@ -1,5 +1,11 @@
 #include "lib/lint.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+
+#include "lib/catalog.h"
 #include "lib/rules/preview/preview.h"
 #include "lib/geometry/molecule_neighbours.h"
 #include "lib/geometry/periodic_neighbours.h"
@@ -30,20 +36,71 @@
 
 namespace {
 
+// A set of finding codes, one bit each.
+using CodeSet = std::uint32_t;
+
+template <std::same_as<Code>... Codes>
+consteval CodeSet codes(Codes... code) {
+    return ((CodeSet{1} << static_cast<unsigned>(code)) | ...);
+}
+
+template <typename Neighbours>
+struct GroupInput {
+    const ClusterSpec& spec;
+    const AtomElements& elements;
+    Neighbours& neighbours;
+};
+
+// One step of the engine: the codes it answers for and the call that judges.
+template <typename Neighbours>
+struct RuleGroup {
+    CodeSet reports;
+    void (*check)(const GroupInput<Neighbours>& in, OrderedFindings& out);
+};
+
+// Whether each stable code judged from a cluster has exactly one group that
+// answers for it, and every other code of the catalog has none.
+consteval bool report_each_strict_code_once(const auto& groups) {
+    for (const CodeEntry& entry : kCatalog) {
+        const bool strict = entry.input == RuleInput::Cluster && entry.stability == Stability::Stable;
+        std::size_t reporters = 0;
+        for (const auto& group : groups) {
+            if ((group.reports & codes(entry.code)) != 0) ++reporters;
+        }
+        if (reporters != (strict ? 1U : 0U)) return false;
+    }
+    return true;
+}
+
 // The order of the groups is part of the output: within one severity,
 // findings keep the order in which these steps produce them. Each atom's
 // element is looked up once, and one set of neighbours answers every
 // geometry rule, so that what it builds on the way is built once.
 template <typename Neighbours>
 void run_rules(const ClusterSpec& spec, Neighbours& neighbours, FindingSink& sink) {
+    using Input = GroupInput<Neighbours>;
+    static constexpr auto kGroups = std::to_array<RuleGroup<Neighbours>>({
+        {codes(Code::ElectronParityAbstain, Code::ElectronCountNegative, Code::SpinMultiplicityInvalid,
+               Code::ElectronParity),
+         [](const Input& in, OrderedFindings& out) { check_electron_count(in.spec, in.elements, out); }},
+        {codes(Code::BareHeteroatom),
+         [](const Input& in, OrderedFindings& out) { check_bare_heteroatoms(in.elements, in.neighbours, out); }},
+        {codes(Code::MetalUncoordinated, Code::MetalLowCoordination),
+         [](const Input& in, OrderedFindings& out) { check_metal_coordination(in.elements, in.neighbours, out); }},
+        {codes(Code::MetalSpinState),
+         [](const Input& in, OrderedFindings& out) { check_metal_spin_state(in.spec, in.elements, out); }},
+        {codes(Code::OverlappingAtoms),
+         [](const Input& in, OrderedFindings& out) { check_overlapping_atoms(in.spec.atoms, in.neighbours, out); }},
+        {codes(Code::UnitScale),
+         [](const Input& in, OrderedFindings& out) { check_unit_scale(in.elements, in.neighbours, out); }},
+    });
+    static_assert(report_each_strict_code_once(kGroups),
+                  "every stable cluster code needs exactly one rule group, and no other code may have one");
+
     const AtomElements elements(spec.atoms);
     OrderedFindings out(sink);
-    check_electron_count(spec, elements, out);
-    check_bare_heteroatoms(elements, neighbours, out);
-    check_metal_coordination(elements, neighbours, out);
-    check_metal_spin_state(spec, elements, out);
-    check_overlapping_atoms(spec.atoms, neighbours, out);
-    check_unit_scale(elements, neighbours, out);
+    const Input input{spec, elements, neighbours};
+    for (const RuleGroup<Neighbours>& group : kGroups) group.check(input, out);
     out.finish();
 }
 
